Some setup form tests accept a slip in their own input without complaint. In the field checks, a misspelt field name falls through to the password rule, so a row can pass without testing what it names. The load failure table mixes HTTP errors with plain exceptions, marking the latter with -1 and a network error that is not read. The save test fills its input by position, so reordered members would shift the texts. Please make these inputs unambiguous and drop the branching. Every existing row and expected value must stay; plain exception rows may be reported under their own test.

The field table stores the rule to test as a string, and `fieldChecks` turns that string back into a call through an if/else chain. The chain compares against "m3u", "server", "mac" and "user", and its last else calls `validatePass` for anything else. The comment above the chain already admits the consequence: a misspelt field would silently check the password rule. That is a trap in the test itself, and a comment does not close it.

The trap matters most for rows that expect acceptance. Take the row "mac hyphens lower", whose `message` is -1, and suppose its field were typed as "mca". Under the present lines the text goes to `validatePass`, which very probably accepts any text that is not blank, as it does for "x" in the row "pass ok". The comparison is then -1 against -1, and the row passes without the MAC rule ever running.

A row that expects a refusal is less exposed, but only by luck. With the same slip, "mac five groups" would get -1 from the password rule while the table expects `int(SetupMessage::MacFormat)`, which is 3 by the order of the enum. That row fails, but the failure points at the MAC rule and not at the typing mistake in the table.

The straightforward cure is to let the row carry the validator instead of its name. The five validators share one signature: they take a `const QString &` and return an optional `SetupMessage`, which the file already abbreviates as `M`. With a column of that callable type, the body fetches `validate`, calls it with the text and compares the result. The chain and its fallback disappear, and a misspelt identifier in a row is a compile error.

I considered keeping the strings and ending the chain with an explicit "pass" branch plus a failure for unknown names. That would catch the slip too, but only when the test runs, and it would make the chain longer. Separate slots for each validator would also work, yet they would repeat the same fetch and compare five times. The table is the right shape; only its first column has the wrong type.

For the column type I take `std::function` rather than a raw function pointer. QtTest stores column values through the meta type system, and Qt 6 handles an ordinary copyable class there without a declaration macro. A pointer to a function goes through Qt's special treatment of pointers, which I would have to check for the Qt version in use. The wrapper costs nothing that matters in a test, and `SetupBackend` already holds its callbacks in the same type.

`QTest::newRow` checks that the type of each streamed value matches its column, so a bare function name would not do; the value has to be a `Validator` already. Wrapping the name in every row would make long rows longer. Five local constants at the top of the data slot, `m3u`, `server`, `mac`, `user` and `pass`, keep the rows as readable as they are now, because each row only loses the quotes around its first value.

I leave the `message` column as an int with -1 for acceptance. It does not select any code; it is only compared. `QCOMPARE` prints both ints when they differ, whereas an optional of a plain enum would probably print nothing useful. Changing that column would therefore make a failing row harder to read.

`loadFailureKinds` has the same awkwardness in another form. Its `kind` column means an `HttpErrorKind` when it is zero or more, and "not from HTTP" when it is -1. The body branches on that and builds either an `HttpError` or a `std::runtime_error`. The plain rows must also supply a `netError` of 0 that their branch never reads, so one slot really holds two tests.

Consider "text errno 71". Today the row supplies -1, 0, its text and false, and the body takes the else branch, where only the text is used. If someone wrote 0 instead of -1, the value would mean `HttpErrorKind::None`, the body would build an HTTP error, and `has_value()` would probably hold. The expected false might then still come out, although the text rule the row is about had not been reached. With its own table, the row supplies only the text and false, and a plain exception is the only thing the body can build.

So I split the slot in two. `loadFailureKinds` keeps the HTTP rows and always builds the response, including the check that the failure carries a kind. `loadFailureTexts` takes the plain rows and always wraps a `std::runtime_error`. Neither body needs a branch, and the marker and the unused zeros go away. A helper that builds either kind of error would hide the branch instead of removing it, and the check on the kind would still need to know which rows came from HTTP.

The split has one visible effect: the plain rows are reported under the new slot's name, so anyone who selects a single row on the command line has to use that name. I keep the row names themselves, including their "text" prefix, so that they remain easy to find. Texts and expected verdicts do not change, and the comment about matching the whole number stays with the rows for 71 and 111.

`saveByKind` contains the third silent slip. It initialises `SetupInput` by position, and its comment warns that reordering the members would move the strings into other fields without a compile error. Five of the six members are `QString`, so that warning is accurate. Designated initialisers solve it: each text names its member, so a reordering can no longer move a text to another field. The tests already use coroutines, so C++20 is available. The values stay exactly as they are, including the blanks around the server text that show the input is kept as typed.

No new behaviour of the form needs pinning down, because the gain is in what the tests can no longer get wrong. What I have to verify is that all thirteen field rows remain, and that the five HTTP rows and six plain rows add up to the present eleven. Each must keep its input and its expected result. `QTEST_GUILESS_MAIN` needs no attention, since QtTest finds the additional slot and its data slot by name.

@@ -15,50 +15,52 @@
 #include "support/temp_app_folder.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace vyl;
 using M = std::optional<SetupMessage>;
+// The rule of one field, in a form that a QtTest column can hold.
+using Validator = std::function<M(const QString &)>;
 
 class TestSetupForm : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void fieldChecks_data()
     {
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<Validator>("validate");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("message"); // -1: accepted
+        // The rows carry the rule itself, so a misspelt field does not compile.
+        const Validator m3u = validateM3u;
+        const Validator server = validateServer;
+        const Validator mac = validateMac;
+        const Validator user = validateUser;
+        const Validator pass = validatePass;
         // Blanks alone count as missing, so the message is M3uUrlMissing and not UrlScheme.
-        QTest::newRow("m3u empty") << "m3u" << "  " << int(SetupMessage::M3uUrlMissing);
-        QTest::newRow("m3u scheme") << "m3u" << "ftp://x/list.m3u" << int(SetupMessage::UrlScheme);
+        QTest::newRow("m3u empty") << m3u << "  " << int(SetupMessage::M3uUrlMissing);
+        QTest::newRow("m3u scheme") << m3u << "ftp://x/list.m3u" << int(SetupMessage::UrlScheme);
         // Blanks around an otherwise good address are tolerated, as they easily come along when
         // pasting.
-        QTest::newRow("m3u ok") << "m3u" << " https://x/list.m3u " << -1;
-        QTest::newRow("server empty") << "server" << "" << int(SetupMessage::ServerUrlMissing);
-        QTest::newRow("server capitals") << "server" << "HTTP://x:8080" << int(SetupMessage::UrlScheme);
-        QTest::newRow("server slash") << "server" << "http://x:8080/" << -1;
-        QTest::newRow("mac hyphens lower") << "mac" << "00-1a-79-12-34-56" << -1;
-        QTest::newRow("mac colons") << "mac" << "00:1A:79:12:34:56" << -1;
+        QTest::newRow("m3u ok") << m3u << " https://x/list.m3u " << -1;
+        QTest::newRow("server empty") << server << "" << int(SetupMessage::ServerUrlMissing);
+        QTest::newRow("server capitals") << server << "HTTP://x:8080" << int(SetupMessage::UrlScheme);
+        QTest::newRow("server slash") << server << "http://x:8080/" << -1;
+        QTest::newRow("mac hyphens lower") << mac << "00-1a-79-12-34-56" << -1;
+        QTest::newRow("mac colons") << mac << "00:1A:79:12:34:56" << -1;
         // Twelve correct hex digits are not enough; the separators are required, either colons or
         // hyphens as in the rows above.
-        QTest::newRow("mac no separators") << "mac" << "001A79123456" << int(SetupMessage::MacFormat);
-        QTest::newRow("mac five groups") << "mac" << "00:1A:79:12:34" << int(SetupMessage::MacFormat);
-        QTest::newRow("user blanks") << "user" << "   " << int(SetupMessage::UsernameMissing);
-        QTest::newRow("pass blanks") << "pass" << "  " << int(SetupMessage::PasswordMissing);
-        QTest::newRow("pass ok") << "pass" << "x" << -1;
+        QTest::newRow("mac no separators") << mac << "001A79123456" << int(SetupMessage::MacFormat);
+        QTest::newRow("mac five groups") << mac << "00:1A:79:12:34" << int(SetupMessage::MacFormat);
+        QTest::newRow("user blanks") << user << "   " << int(SetupMessage::UsernameMissing);
+        QTest::newRow("pass blanks") << pass << "  " << int(SetupMessage::PasswordMissing);
+        QTest::newRow("pass ok") << pass << "x" << -1;
     }
     void fieldChecks()
     {
-        QFETCH(QString, field);
+        QFETCH(Validator, validate);
         QFETCH(QString, text);
         QFETCH(int, message);
-        M m;
-        // Any name other than the four tested here falls through to validatePass, so a misspelt
-        // field in the table would silently check the password rule.
-        if (field == "m3u") m = validateM3u(text);
-        else if (field == "server") m = validateServer(text);
-        else if (field == "mac") m = validateMac(text);
-        else if (field == "user") m = validateUser(text);
-        else m = validatePass(text);
+        const M m = validate(text);
         QCOMPARE(m ? int(*m) : -1, message);
     }
 
@@ -103,10 +105,10 @@
 
     void saveByKind()
     {
-        // Aggregate order is kind, server, user, pass, m3u, mac. Reordering the members of
-        // SetupInput would shift these strings into other fields without a compile error, since
-        // most are of the same type.
-        SetupInput in{SetupKind::stalker, " http://portal ", "u", "p", "http://m3u", "00:1a:79:12:34:56"};
+        // Most members are of the same type, so each text names its own; reordering SetupInput
+        // cannot shift them into other fields.
+        SetupInput in{.kind = SetupKind::stalker, .server = " http://portal ", .user = "u", .pass = "p",
+                      .m3u = "http://m3u", .mac = "00:1a:79:12:34:56"};
         SetupSave s = setupSaveFor(in, {});
         QCOMPARE(s.host, QStringLiteral(" http://portal ")); // as typed; the save trims
         QCOMPARE(s.mac, in.mac);
@@ -152,7 +154,7 @@
 
     void loadFailureKinds_data()
     {
-        QTest::addColumn<int>("kind"); // -1: not from HTTP
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("netError");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("noNetwork");
@@ -166,34 +168,43 @@
         QTest::newRow("connect timeout") << int(HttpErrorKind::ConnectTimeout) << 0 << "Zeit" << true;
         QTest::newRow("http 500") << int(HttpErrorKind::Status) << 0 << "HTTP 500: /player_api.php" << false;
         QTest::newRow("receive timeout") << int(HttpErrorKind::ReceiveTimeout) << 0 << "Zeit" << false;
-        QTest::newRow("text errno 7") << -1 << 0 << "SocketException: Failed host lookup (OS Error, errno = 7)" << true;
-        QTest::newRow("text errno=7") << -1 << 0 << "x errno=7" << true;
+    }
+    void loadFailureKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, netError);
+        QFETCH(QString, text);
+        QFETCH(bool, noNetwork);
+        HttpResponse r;
+        r.kind = HttpErrorKind(kind);
+        r.networkError = QNetworkReply::NetworkError(netError);
+        r.errorText = text;
+        // make_exception_ptr wraps the error without a throw and catch, giving from() the same
+        // kind of pointer that a catch block would get from std::current_exception.
+        const auto f = LoadFailure::from(std::make_exception_ptr(HttpError(r)));
+        QVERIFY(f.kind.has_value());
+        QCOMPARE(f.noNetwork(), noNetwork);
+    }
+
+    // Errors from outside the HTTP layer are judged by their text.
+    void loadFailureTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("noNetwork");
+        QTest::newRow("text errno 7") << "SocketException: Failed host lookup (OS Error, errno = 7)" << true;
+        QTest::newRow("text errno=7") << "x errno=7" << true;
         // The number has to match as a whole: 71 starts with 7 and 111 is another code, and
         // neither may count as a failed lookup.
-        QTest::newRow("text errno 71") << -1 << 0 << "OS Error: Protocol error, errno = 71" << false;
-        QTest::newRow("text errno 111") << -1 << 0 << "Connection refused, errno = 111" << false;
-        QTest::newRow("text no address") << -1 << 0 << "No address associated with hostname" << true;
-        QTest::newRow("text other") << -1 << 0 << "Ungültige Antwort" << false;
-    }
-    void loadFailureKinds()
-    {
-        QFETCH(int, kind);
-        QFETCH(int, netError);
+        QTest::newRow("text errno 71") << "OS Error: Protocol error, errno = 71" << false;
+        QTest::newRow("text errno 111") << "Connection refused, errno = 111" << false;
+        QTest::newRow("text no address") << "No address associated with hostname" << true;
+        QTest::newRow("text other") << "Ungültige Antwort" << false;
+    }
+    void loadFailureTexts()
+    {
         QFETCH(QString, text);
         QFETCH(bool, noNetwork);
-        LoadFailure f;
-        if (kind >= 0) {
-            HttpResponse r;
-            r.kind = HttpErrorKind(kind);
-            r.networkError = QNetworkReply::NetworkError(netError);
-            r.errorText = text;
-            // make_exception_ptr wraps the error without a throw and catch, giving from() the same
-            // kind of pointer that a catch block would get from std::current_exception.
-            f = LoadFailure::from(std::make_exception_ptr(HttpError(r)));
-            QVERIFY(f.kind.has_value());
-        } else {
-            f = LoadFailure::from(std::make_exception_ptr(std::runtime_error(text.toStdString())));
-        }
+        const auto f = LoadFailure::from(std::make_exception_ptr(std::runtime_error(text.toStdString())));
         QCOMPARE(f.noNetwork(), noNetwork);
     }
 
